The code that turns 2D items into triangles does the same work several times. A corner shared by several pieces of a nine-sliced or radially filled quad is placed again for each piece. Items with no rotation still go through the sine, cosine and pivot arithmetic, which can move an edge slightly off its rect coordinate. The nine-slice border rules are also written out separately for width and height. Place each shared corner once, put unrotated items exactly where their rect says, and state the border rules once. Shapes, vertex order and triangle counts should stay as they are, apart from slivers too thin to cover anything.

Every vertex of a 2D item goes through `Placer`, and its constructor computes `std::cos` and `std::sin` of the rotation and a pivot for each item. The four-argument `at` then subtracts the pivot, rotates and adds the pivot back. For an item whose `rotation` is 0 this is a long way of returning the point that went in. HUD and menu items are probably unrotated most of the time, so the common case pays for the rare one.

The detour is also not exact. Take an unrotated quad with `rect.x` 0.3, `rect.w` 1000 and the default pivot of 0.5. In single precision the pivot becomes about 500.299988, because floats near 500 are spaced 1/32768 apart. Subtracting it from 0.3 rounds to -500, and adding it back gives about 0.299988 for the left edge instead of 0.3. Nobody sees an error of a hundred-thousandth of a pixel, but an item that is not rotated has no reason to carry one.

I therefore want `Placer` to record whether the item is rotated at all. It does the trigonometry and the pivot only in that case, and `at` returns the point unchanged otherwise. With the same quad, the left edge then comes out as the 0.3 that is stored in the rect. A rotated item follows the same formula as before. A rotation of -0 compares equal to 0 and so also counts as unrotated, which is correct.

The second detour is in the two-argument `at`. The fill code multiplies the rect's width by a fraction to get a pixel position, and `at` then divides by the width again to recover the fraction for the uv. It has to guard against a zero width or height while doing so. The fraction is the value that the callers start from, so I prefer to pass it directly and derive both the position and the uv from it.

For an item at x 20 with width 100 and a horizontal fill of 0.5, the present code computes 20 + 100 * 0.5 = 70, then (70 - 20) / 100 = 0.5, and interpolates u with that. The new helper, `atFraction`, takes 0.5, computes the same 70 and interpolates u with the same 0.5. With less convenient numbers the old division can miss the fraction in its last bits, and the new path has no division to miss it. The zero guards go away with the division, and `appendQuadGeometry` already returns early when the width or height is not positive.

Once `pushRect` takes fractions, the linear fills become simpler. A horizontal or vertical fill covers the range from 0 to `amount`, or from `1 - amount` to 1 when `fillReverse` is set. That range is the same for both axes, so I can compute it once and let each case say which axis it applies to. An unfilled quad without borders is the range from 0 to 1 on both axes. The four variants of rect arithmetic in the switch are then no longer needed.

The emptiness check in `pushRect` then compares fractions instead of pixels. An amount of 0 still produces nothing, because the two ends are equal. The one difference is an amount so small that adding its pixels to the rect's corner rounds away. Today that piece is skipped, while the new check can let through a quad with no area. Such a quad covers no pixels, so I accept it rather than add a second comparison.

In `pushSliced`, nine pieces each place four corners, which makes 36 calls to `at` when no piece is empty. The grid has only 16 distinct points. I want to fill a 4 by 4 array of vertices first and build the pieces from it. The loop order, the corner order passed to `pushQuad` and the test that skips empty columns and rows stay the same, so the triangles come out in the same sequence.

The same function writes its border rules twice, once for left and right and once for bottom and top. Scaling by `borderScale`, shrinking borders that do not fit, and turning border pixels into texture coordinates are the same steps on both axes. The only real difference is that v runs against the screen's y. If the vertical axis is described from bottom to top, with `v1` first and `v0` last, one function serves both, and `pushSliced` keeps only the comment that explains the flip.

Consider a sprite 64 pixels wide with 20-pixel side borders, drawn at x 0 in a rect 20 wide with `borderScale` 1. The borders need 40 pixels, so the factor is 0.5 and each becomes 10. The slice lines fall at 0, 10, 10 and 20, and the middle column is skipped. With u from 0 to 1 the texture lines stay at 0, 0.3125, 0.6875 and 1, because they use the unscaled borders. The shared function gives the same values, and it shrinks each axis on its own just as the present code does. A single factor for both axes would keep corners from being squashed, but it would change how existing panels look, so I leave that alone.

The radial fill has a similar repetition. It collects boundary points in a fixed array and then calls `place` on both ends of every triangle, so each inner point is placed twice. A half fill has four boundary points and makes seven calls, including the centre. If the code instead remembers the last placed vertex and sweeps from it to the next point, five calls are enough. A full fill goes from eleven calls to seven.

The sweep also makes the `boundary` array and its `count` unnecessary, along with the need to keep the array's size in step with the number of corners. Each triangle is still the centre, the previous point and the next point, so the winding stays the same in both directions. The check that picks the corners and the special end point for a full circle are unaffected. I considered turning all fills the same way round, but nothing here needs that, and it would change the output for no visible gain.

I also considered an index buffer, which would let the GPU share corners as well. `appendQuadGeometry` is declared as appending a triangle list to a plain vector, and the GL renderer passes its vertex vector straight in, so that would reach well beyond this code. Sharing the corners while the triangles are built removes the repeated arithmetic and leaves the interface alone. The copies of finished vertices in the output remain, as the format requires.

A test should pin an unrotated quad at a fractional x such as 0.3 with a width of 1000, and expect its left edge to equal the rect's x exactly. It is also worth checking the vertex count and order of a sliced panel, both with room for its borders and with borders that must shrink. The existing tests already call the fills with several amounts, in reverse and with a custom uv rect. Those cases should keep passing, because the shapes and the triangle order do not change for them.

@@ -14,15 +14,18 @@
 struct Placer {
   const UiItem& item;
   UvRect uv;
-  float cs, sn;
+  bool rotated;
+  float cs = 1, sn = 0;  // these and the pivot are only worked out for rotated items
   Vec2 pivot;
   uint8_t r, g, b, a;
 
-  Placer(const UiItem& it, UvRect uvRect) : item(it), uv(uvRect) {
-    float rad = it.rotation * kDeg2Rad;
-    cs = std::cos(rad);
-    sn = std::sin(rad);
-    pivot = {it.rect.x + it.pivot.x * it.rect.w, it.rect.y + it.pivot.y * it.rect.h};
+  Placer(const UiItem& it, UvRect uvRect) : item(it), uv(uvRect), rotated(it.rotation != 0) {
+    if (rotated) {
+      float rad = it.rotation * kDeg2Rad;
+      cs = std::cos(rad);
+      sn = std::sin(rad);
+      pivot = {it.rect.x + it.pivot.x * it.rect.w, it.rect.y + it.pivot.y * it.rect.h};
+    }
     r = toByte(it.color.r);
     g = toByte(it.color.g);
     b = toByte(it.color.b);
@@ -31,14 +34,16 @@
 
   // (x, y) before rotation, (u, v) given.
   UiVertex at(float x, float y, float u, float v) const {
+    // Going through the pivot would only add rounding errors.
+    if (!rotated) return {x, y, u, v, r, g, b, a};
     float dx = x - pivot.x, dy = y - pivot.y;
     return {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs, u, v, r, g, b, a};
   }
-  // uv from the point's place in the item rect; pictures have v = 0 at their top row.
-  UiVertex at(float x, float y) const {
+  // The point at fractions of the item rect, (0, 0) bottom-left and (1, 1) top-right, with the uv
+  // that belongs there; pictures have v = 0 at their top row.
+  UiVertex atFraction(float fx, float fy) const {
     const PixelRect& rc = item.rect;
-    float fx = rc.w != 0 ? (x - rc.x) / rc.w : 0, fy = rc.h != 0 ? (y - rc.y) / rc.h : 0;
-    return at(x, y, lerp(uv.u0, uv.u1, fx), lerp(uv.v1, uv.v0, fy));
+    return at(rc.x + rc.w * fx, rc.y + rc.h * fy, lerp(uv.u0, uv.u1, fx), lerp(uv.v1, uv.v0, fy));
   }
 };
 
@@ -47,72 +52,81 @@
   out.insert(out.end(), {bl, br, tr, bl, tr, tl});
 }
 
-// The part [x0, x1] x [y0, y1] of the item rect.
+// The part [x0, x1] x [y0, y1] of the item, in fractions of its rect.
 void pushRect(std::vector<UiVertex>& out, const Placer& p, float x0, float y0, float x1, float y1) {
   if (x1 <= x0 || y1 <= y0) return;
-  pushQuad(out, p.at(x0, y0), p.at(x1, y0), p.at(x1, y1), p.at(x0, y1));
+  pushQuad(out, p.atFraction(x0, y0), p.atFraction(x1, y0), p.atFraction(x1, y1),
+           p.atFraction(x0, y1));
+}
+
+// The four lines that cut one axis of a nine-sliced item, on screen and in the texture.
+struct SliceLines {
+  float pos[4], tex[4];
+};
+
+// `low` and `high` are the borders at the two ends of the axis, in sprite pixels; the sprite
+// measures `pixels` along it and its texture coordinate runs from tex0 to tex1.
+SliceLines sliceAxis(float start, float extent, float low, float high, float scale, int pixels,
+                     float tex0, float tex1) {
+  float a = low * scale, b = high * scale;
+  // Borders wider than the rect shrink together so the corners still meet.
+  if (a + b > extent && a + b > 0) {
+    float f = extent / (a + b);
+    a *= f;
+    b *= f;
+  }
+  float size = pixels > 0 ? static_cast<float>(pixels) : 1.0f;
+  return {{start, start + a, start + extent - b, start + extent},
+          {tex0, lerp(tex0, tex1, low / size), lerp(tex0, tex1, 1 - high / size), tex1}};
 }
 
 void pushSliced(std::vector<UiVertex>& out, const Placer& p, const SpriteInfo& s) {
   const PixelRect& rc = p.item.rect;
+  const SpriteBorder& b = s.border;
+  const UvRect& uv = p.uv;
   float k = p.item.borderScale;
-  float l = s.border.left * k, rt = s.border.right * k, t = s.border.top * k,
-        bt = s.border.bottom * k;
-  // Borders wider than the rect shrink together so the corners still meet.
-  if (l + rt > rc.w && l + rt > 0) {
-    float f = rc.w / (l + rt);
-    l *= f;
-    rt *= f;
-  }
-  if (t + bt > rc.h && t + bt > 0) {
-    float f = rc.h / (t + bt);
-    t *= f;
-    bt *= f;
-  }
+  const SliceLines col = sliceAxis(rc.x, rc.w, b.left, b.right, k, s.width, uv.u0, uv.u1);
   // Bottom to top on screen, while v runs from the picture's top row (v0) down.
-  const float xs[4] = {rc.x, rc.x + l, rc.x + rc.w - rt, rc.x + rc.w};
-  const float ys[4] = {rc.y, rc.y + bt, rc.y + rc.h - t, rc.y + rc.h};
-  const UvRect& uv = p.uv;
-  float sw = s.width > 0 ? static_cast<float>(s.width) : 1, sh = s.height > 0 ? s.height : 1.0f;
-  const float us[4] = {uv.u0, lerp(uv.u0, uv.u1, s.border.left / sw),
-                       lerp(uv.u0, uv.u1, 1 - s.border.right / sw), uv.u1};
-  const float vs[4] = {uv.v1, lerp(uv.v1, uv.v0, s.border.bottom / sh),
-                       lerp(uv.v1, uv.v0, 1 - s.border.top / sh), uv.v0};
+  const SliceLines row = sliceAxis(rc.y, rc.h, b.bottom, b.top, k, s.height, uv.v1, uv.v0);
+  // Neighbouring pieces share their corners, so each is placed once.
+  UiVertex grid[4][4];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      grid[j][i] = p.at(col.pos[i], row.pos[j], col.tex[i], row.tex[j]);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      pushQuad(out, p.at(xs[i], ys[j], us[i], vs[j]), p.at(xs[i + 1], ys[j], us[i + 1], vs[j]),
-               p.at(xs[i + 1], ys[j + 1], us[i + 1], vs[j + 1]),
-               p.at(xs[i], ys[j + 1], us[i], vs[j + 1]));
+      if (col.pos[i + 1] <= col.pos[i] || row.pos[j + 1] <= row.pos[j]) continue;
+      pushQuad(out, grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]);
     }
 }
 
 void pushRadial(std::vector<UiVertex>& out, const Placer& p, float amount, bool reverse) {
   // Work on the square [-1, 1]^2 so the sweep is even in uv space whatever the aspect.
-  const PixelRect& rc = p.item.rect;
   float mirror = reverse ? -1.0f : 1.0f;
   auto place = [&](Vec2 n) {
-    return p.at(rc.x + (n.x * mirror + 1) * 0.5f * rc.w, rc.y + (n.y + 1) * 0.5f * rc.h);
+    return p.atFraction((n.x * mirror + 1) * 0.5f, (n.y + 1) * 0.5f);
+  };
+  const UiVertex center = place({0, 0});
+  UiVertex last = place({0, 1});
+  // Adds the triangle from the last boundary point to this one.
+  auto sweepTo = [&](Vec2 n) {
+    UiVertex next = place(n);
+    out.insert(out.end(), {center, last, next});
+    last = next;
   };
   float end = amount * 360.0f;
-  Vec2 boundary[6];
-  int count = 0;
-  boundary[count++] = {0, 1};
   // Clockwise from the top, the corners sit at 45, 135, 225 and 315 degrees.
   const Vec2 corners[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   for (int i = 0; i < 4 && 45.0f + 90.0f * i < end; ++i)
-    boundary[count++] = corners[i];
+    sweepTo(corners[i]);
   if (end < 360.0f) {
     float rad = end * kDeg2Rad;
     Vec2 d{std::sin(rad), std::cos(rad)};
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    boundary[count++] = d * (1.0f / m);
+    sweepTo(d * (1.0f / m));
   } else {
-    boundary[count++] = {0, 1};
+    sweepTo({0, 1});
   }
-  UiVertex center = place({0, 0});
-  for (int i = 0; i + 1 < count; ++i)
-    out.insert(out.end(), {center, place(boundary[i]), place(boundary[i + 1])});
 }
 
 }  // namespace
@@ -123,24 +137,20 @@
   if (rc.w <= 0 || rc.h <= 0) return;
   Placer p(item, uv);
   float amount = clamp01(item.fillAmount);
+  // The filled range along the axis of a horizontal or vertical fill.
+  float from = item.fillReverse ? 1 - amount : 0, to = item.fillReverse ? 1 : amount;
   switch (item.fill) {
     case FillMethod::None:
       if (sprite && sprite->border.any())
         pushSliced(out, p, *sprite);
       else
-        pushRect(out, p, rc.x, rc.y, rc.x + rc.w, rc.y + rc.h);
+        pushRect(out, p, 0, 0, 1, 1);
       break;
     case FillMethod::Horizontal:
-      if (item.fillReverse)
-        pushRect(out, p, rc.x + rc.w * (1 - amount), rc.y, rc.x + rc.w, rc.y + rc.h);
-      else
-        pushRect(out, p, rc.x, rc.y, rc.x + rc.w * amount, rc.y + rc.h);
+      pushRect(out, p, from, 0, to, 1);
       break;
     case FillMethod::Vertical:
-      if (item.fillReverse)
-        pushRect(out, p, rc.x, rc.y + rc.h * (1 - amount), rc.x + rc.w, rc.y + rc.h);
-      else
-        pushRect(out, p, rc.x, rc.y, rc.x + rc.w, rc.y + rc.h * amount);
+      pushRect(out, p, 0, from, 1, to);
       break;
     case FillMethod::Radial360:
       if (amount > 0) pushRadial(out, p, amount, item.fillReverse);
